The hand-built schema in the ConfigDescriptor tests has a single message, `Config`, whose message field points back to itself. An empty section there could equally mean that its type was never resolved. Nothing hand-built covers a section used by two fields, a cycle running through a second message, or comments in a message that is not first in the file.

Please cover these cases, including an omitted `grpc` field ahead of a commented one. Also check that `find` returns exactly the right node for every path in the carried tree, because section names and comments reach users from there.

`small_set` builds one message, `Config`, with a field `self` of type `.qel.config.Config` and a string field `name`. It gives a comment to `name` and none to `self`. That is enough for a minimal schema and for a comment that needs trimming, but it exercises very little of the walk from one message into another.

The weak point is what an empty `self` proves. The test comment says that `self` becomes a "message" node with no children, so the tree stays finite. A build that failed to resolve `.qel.config.Config` at all, and quietly gave the field no children, would probably produce the same node. With one message there is no second section whose children could show that type resolution works.

The header states the rule more precisely than the test does. `walk` takes a list called `open`, which holds the messages being walked above the current one, and those get no children again. So a message that is merely used twice, by two sibling fields, must be expanded both times. An implementation that remembered every message it had ever visited would also stop at `self`, yet it would leave the second sibling empty. `small_set` cannot tell these two behaviours apart.

Positions are the other gap. Comments are keyed by the path 4, message, 2, field, and the only comment in `small_set` sits at 4, 0, 2, 1. Since the message index is 0, code that ignored the index and always looked under message 0 would still find the comment on `name`. A schema in which `Config` is not the first message removes that coincidence.

I therefore want a second hand-built schema with three messages. `Grpc` is at position 0, `Config` at position 1 and `Section` at position 2. `Config` has `left` and `right`, both of type `Section`, and a bool `on`. `Section` has `grpc`, `port`, `back` of type `Config`, and `again` of type `Section`. This one shape covers the shared section, the cycle through another message, the direct cycle below the root and the omitted field.

I considered extending `small_set` instead. It is the starting point for the rows that each spoil one part of a schema, and its value there is that it is small. Adding messages to it would also change the expected children of the self-reference test for no benefit. A separate `linked_set` keeps both schemas readable, and it can set the package to `qel.config`, which matches the type names it uses.

Building the larger schema in the present style would be long, because each field takes three or four statements and each comment needs a location, a path loop and a text. So I give the file two helpers, `add_field` and `add_comment`, and let `small_set` use them as well. The schema that `small_set` returns stays the same: the same two fields in the same order, with the same types, and the same comment text at 4, 0, 2, 1. The explanation of the path moves to `add_comment`, where it holds for any message and field.

For `small_set()`, the tree has `self` with no children and `name` with the description "Имя", both before and after this work. For `linked_set()`, the root's children are `left`, `right` and `on`, and each of the two sections contains `port`, `back` and `again`. That makes three nodes at the top and six below them, so `count_below` gives 9. Had the second use of `Section` been suppressed, the count would be 6, and the check on the children of `right` would fail too.

The comments in that schema are chosen to be distinct. `Grpc.port` at 4, 0, 2, 0 has " Порт gRPC\n", while `Section.port` at 4, 2, 2, 1 has " Порт секции\n". The expected description of `left.port` is "Порт секции". If omitting `grpc` shifted the remaining positions, `left.port` would read "Раздел gRPC" instead, and if the message index were ignored, it would not get its own text either. `on` has no comment, so its description must be empty, which the header allows for.

Lookup needs a sharper check of its own. In the carried schema test, `count_below` pins the number of descendants at 107, but a count says nothing about whether `find` can reach each of them. I add a recursive helper, `expect_found_by_path`, which builds the dotted path of each descendant and compares the pointer returned by `find` with the address of that child. Comparing pointers matters because a name such as `port` can occur in several sections, so equal names would not prove that the right node was found.

Field names are unique within a protobuf message, so each path identifies a single node and the pointer comparison is sound. The helper receives the root and the current node separately, because every lookup has to start at the root while the recursion moves down. On failure it prints the path, which is enough to locate the node among the 107.

The same helper runs on the linked tree, where `left.port` and `right.port` have identical names, types and descriptions and differ only in their parent. A few paths must also fail there: `left.grpc` and `left.grpc.port`, because the field is omitted; `left.back.left` and `right.again.port`, because those sections end the cycles; and a bare `port`, because lookup does not search below the first level for a single segment.

I keep the expectations to what the header and the existing checks support. The type names in the new table are "message", "Bool" and "Uint32". I do not add kinds such as double or enum, since their exact spelling in the tree would still have to be checked. I also leave out a field whose message type is absent from the file, because I have no stated rule for it.

Placement needs a little care, since two comments in `small_set` speak of "the last test", meaning the one on self-reference. I put the new schema and its tests before that one, so both comments remain true. The summary at the top of the file gets a sentence on the new schema. No production code changes, and the header already declares what the tests call, so what remains is to confirm that the whole test file compiles and passes.

@@ -4,7 +4,9 @@
  * dot-separated path through that tree. Some tests read the schema that build uses when called
  * with no arguments. Others build a small set by hand with small_set, pass it through build_from
  * as bytes, and spoil it in one way per row to check each error text. A message field whose type
- * is its own enclosing message ends up as an empty section instead of being followed again.
+ * is its own enclosing message ends up as an empty section instead of being followed again. The
+ * tests on linked_set check the same for a cycle through a second message, and that a message
+ * used by two fields is walked for both.
  */
 #include "cli/descriptor.hpp"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using google::protobuf::DescriptorProto;
+using google::protobuf::FieldDescriptorProto;
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 using qel_api_cli::ConfigDescriptor;
@@ -42,6 +46,18 @@
     std::vector<std::string> out;
     for (const auto& child : node.children) out.push_back(child.name);
     return out;
+}
+
+// Checks that find, given the dotted path of each descendant of `node`, returns that very node and
+// not another one of the same name. `prefix` is the path of `node` with a trailing dot, and is
+// empty for the root.
+void expect_found_by_path(const ConfigNode& root, const ConfigNode& node,
+                          const std::string& prefix = {}) {
+    for (const auto& child : node.children) {
+        const std::string path = prefix + child.name;
+        EXPECT_EQ(root.find(path), &child) << path;
+        expect_found_by_path(root, child, path + ".");
+    }
 }
 
 TEST(ConfigTree, CarriedSchema) {
@@ -53,6 +69,8 @@
     EXPECT_EQ(root.description, "Конфигурация");
     EXPECT_EQ(names(root), (std::vector<std::string>{"project", "logger", "msp", "navigation", "vision"}));
     EXPECT_EQ(count_below(root), 107u);
+    // Each of them is reached by its own path.
+    expect_found_by_path(root, root);
 
     // "grpc" is left out but keeps its position, so ip's comment is the one at position 1.
     const ConfigNode* msp = root.find("msp");
@@ -136,6 +154,23 @@
     }
 }
 
+// Adds a field at the next position of the message. Only message fields need a type_name.
+void add_field(DescriptorProto* message, const char* name, FieldDescriptorProto::Type type,
+               const char* type_name = nullptr) {
+    auto* field = message->add_field();
+    field->set_name(name);
+    field->set_type(type);
+    if (type_name) field->set_type_name(type_name);
+}
+
+// Gives a field its leading comment. In protobuf's SourceCodeInfo, the path 4, m, 2, f means
+// message_type[m].field[f], with both positions counted from 0.
+void add_comment(FileDescriptorProto* file, int message, int field, const char* text) {
+    auto* location = file->mutable_source_code_info()->add_location();
+    for (int p : {4, message, 2, field}) location->add_path(p);
+    location->set_leading_comments(text);
+}
+
 // A config.proto with one message Config { Config self = 1; string name = 2; }
 // and a leading comment on `name`.
 FileDescriptorSet small_set() {
@@ -146,20 +181,11 @@
     file->set_name("config.proto");
     auto* message = file->add_message_type();
     message->set_name("Config");
-    auto* self = message->add_field();
-    self->set_name("self");
-    self->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
-    self->set_type_name(".qel.config.Config");
-    auto* name = message->add_field();
-    name->set_name("name");
-    name->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
-    auto* location = file->mutable_source_code_info()->add_location();
-    // In protobuf's SourceCodeInfo, the path 4, 0, 2, 1 means message_type[0].field[1], which is
-    // the second field, "name".
-    for (int p : {4, 0, 2, 1}) location->add_path(p);
+    add_field(message, "self", FieldDescriptorProto::TYPE_MESSAGE, ".qel.config.Config");
+    add_field(message, "name", FieldDescriptorProto::TYPE_STRING);
     // The leading space, tab and trailing newline are there to check that build trims them; the
     // last test expects the bare word.
-    location->set_leading_comments(" \t Имя \n");
+    add_comment(file, 0, 1, " \t Имя \n");
     return set;
 }
 
@@ -211,6 +237,83 @@
     EXPECT_EQ(root.error().text, "не удалось декодировать FileDescriptorSet");
 }
 
+// A config.proto of three messages, with Config in the middle so that its position is not 0:
+//   message Grpc { uint32 port = 1; }
+//   message Config { Section left = 1; Section right = 2; bool on = 3; }
+//   message Section { Grpc grpc = 1; uint32 port = 2; Config back = 3; Section again = 4; }
+// Every field but `on` has a leading comment of its own.
+FileDescriptorSet linked_set() {
+    FileDescriptorSet set;
+    FileDescriptorProto* file = set.add_file();
+    file->set_name("config.proto");
+    file->set_package("qel.config");
+    auto* grpc = file->add_message_type();
+    grpc->set_name("Grpc");
+    add_field(grpc, "port", FieldDescriptorProto::TYPE_UINT32);
+    add_comment(file, 0, 0, " Порт gRPC\n");
+    auto* config = file->add_message_type();
+    config->set_name("Config");
+    add_field(config, "left", FieldDescriptorProto::TYPE_MESSAGE, ".qel.config.Section");
+    add_field(config, "right", FieldDescriptorProto::TYPE_MESSAGE, ".qel.config.Section");
+    add_field(config, "on", FieldDescriptorProto::TYPE_BOOL);
+    add_comment(file, 1, 0, " Левая секция\n");
+    add_comment(file, 1, 1, " Правая секция\n");
+    auto* section = file->add_message_type();
+    section->set_name("Section");
+    add_field(section, "grpc", FieldDescriptorProto::TYPE_MESSAGE, ".qel.config.Grpc");
+    add_field(section, "port", FieldDescriptorProto::TYPE_UINT32);
+    add_field(section, "back", FieldDescriptorProto::TYPE_MESSAGE, ".qel.config.Config");
+    add_field(section, "again", FieldDescriptorProto::TYPE_MESSAGE, ".qel.config.Section");
+    add_comment(file, 2, 0, " Раздел gRPC\n");
+    add_comment(file, 2, 1, " Порт секции\n");
+    add_comment(file, 2, 2, " Назад к корню\n");
+    add_comment(file, 2, 3, " Та же секция\n");
+    return set;
+}
+
+// "left" and "right" share one message and are both walked in full, because a message gets no
+// children only below itself, as in "back" and "again". "grpc" is left out, yet "port" keeps the
+// comment of its own position.
+TEST(ConfigTree, SectionsReferringToOneAnother) {
+    const auto root = build_from(linked_set());
+    ASSERT_TRUE(root.ok()) << root.error().text;
+    ASSERT_EQ(names(*root), (std::vector<std::string>{"left", "right", "on"}));
+    EXPECT_EQ(names(root->children[0]), (std::vector<std::string>{"port", "back", "again"}));
+    EXPECT_EQ(names(root->children[1]), (std::vector<std::string>{"port", "back", "again"}));
+    EXPECT_EQ(count_below(*root), 9u);
+    const struct {
+        const char* path;
+        const char* type_name;
+        const char* description;
+    } fields[] = {
+        {"left", "message", "Левая секция"},
+        {"right", "message", "Правая секция"},
+        {"on", "Bool", ""},
+        {"left.port", "Uint32", "Порт секции"},
+        {"right.port", "Uint32", "Порт секции"},
+        {"left.back", "message", "Назад к корню"},
+        {"right.again", "message", "Та же секция"},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.path);
+        const ConfigNode* node = root->find(f.path);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->type_name, f.type_name);
+        EXPECT_EQ(node->description, f.description);
+    }
+}
+
+// The nodes below "left" and "right" differ only in their parent, so find must return the one
+// under the section that the path names.
+TEST(ConfigTree, FindTellsSharedSectionsApart) {
+    const auto root = build_from(linked_set());
+    ASSERT_TRUE(root.ok()) << root.error().text;
+    expect_found_by_path(*root, *root);
+    for (const char* path : {"left.grpc", "left.grpc.port", "left.back.left", "right.again.port", "port"}) {
+        EXPECT_EQ(root->find(path), nullptr) << path;
+    }
+}
+
 // "self" has the type of its enclosing message. It becomes a "message" node with no children, so
 // the tree stays finite. "name" gets the trimmed comment from small_set as its description.
 TEST(ConfigTree, MessageContainingItselfEndsAsAnEmptySection) {
